Sending currently holds up threads that have nothing to do with it. Calling Stop on the streamer while a frame is going out waits until every remaining packet of that frame has been sent, including the configured packet delays, which can take seconds. A long resend also blocks the stream, because the next frame cannot be stored until the last requested packet has been sent. Stop should end the frame in progress promptly, and a resend should not delay the stream. StopAcquisition should still let the current frame finish, and resend counts must stay as they are.

The two problems share a cause: a long run of sends happens where another thread has to wait for it. In SendFrame the run is the loop over block.packets, and Stop is the one that waits. In Resend the run is the loop over the requested ids, and the streaming worker waits.

In SendFrame, the emit lambda calls Transmit, adds the delay to due and, once due is more than kMinSleep ahead, calls std::this_thread::sleep_until. Nothing can wake that sleep, and neither the lambda nor the loop looks at m_shutdown. Stop sets m_shutdown and m_stopRequested under m_lock, but both flags go unread until the whole block has passed through the injector.

Take a block of 212 packets with a delay of 10000000 ticks, which is 10 milliseconds. If no packet is dropped, the block takes about 2.12 seconds. A Stop that arrives just after the first packet therefore waits about 2.1 seconds for the worker. Since packetDelayTicks is a 32-bit count of nanoseconds, a single delay can exceed four seconds, so in the worst case the wait is far longer.

In Resend, m_historyLock is taken before the lookup and released only after the loop of SendTo calls. The comment above the function says so openly: the worker waits in Remember meanwhile. Remember runs before the first packet of a new block leaves, so a request for several thousand packets delays the next frame by the time those sends take.

The reason given for holding the lock is that the block must not be dropped midway. The history already stores std::shared_ptr<const BLOCK>, though, and the header says that the packets never change once built. Copying the pointer under the lock is enough to keep the block alive. After that, the sends need no lock, and Remember may drop the block from the list while it is still being resent. The cost is that memory can exceed the history limit by that one block until Resend returns.

For the frame I want a wait that Stop can interrupt, and m_wake with m_lock already provides that. I put the pacing in a small class local to this file, CPacketPacer, which refers to the mutex, the condition variable and the flag. A new private method would need a declaration in the header, which I want to leave alone. Waiting in short slices and polling the flag would also work, but it would add wake-ups and still react late.

The pacing itself must not change. The pacer starts its schedule at the current time, adds the delay after each emitted packet and waits only when the schedule is more than kMinSleep ahead. With a delay of 30 microseconds and instant sends, the fourth packet is still the first to cause a wait, at 120 microseconds. With a delay of zero the schedule never moves ahead, so there is no wait, but the flag is still read after each packet. That matters for a large frame sent without any delay. The price is one more short lock per packet, next to the one Transmit probably takes for its counters.

The pacer must look at m_shutdown and not at m_stopRequested. StopAcquisition is a request from the host, and a receiver should get the frame it is already receiving. The wait predicate tests only m_shutdown, so a notification for any other reason puts the worker back to waiting for the same deadline. The pacer also reads the flag when it is constructed, so a Stop that arrives while the block is being built prevents the first packet from leaving.

The injector needs care when a block is cut short. It can hold one packet back, and one call can emit more than one packet. So emit tests the pacer as well as the loop does, and returns without sending once the shutdown is seen. Flush still runs with the same emit, so a held-back packet is probably released from the injector and then discarded. How the injector clears its held packet should be checked in its source, since the header only describes it.

I also have to decide what an interrupted block counts as. It is not a sent block, so blocks is not incremented, SendFrame returns false, and the frame-end event is not raised. Packets that did leave remain in the packet count, and the injector statistics are copied either way. Seeing the shutdown is not enough to call the block incomplete, because the flag may be set during the delay after the last packet. A separate complete variable therefore turns false only when the loop breaks early or emit suppresses a packet.

For the 212-packet example, Stop now wakes the worker from its wait, the loop breaks at the next packet, Flush sends nothing and SendFrame returns false. The caller waits for at most the send in progress and a little bookkeeping, instead of about 2.1 seconds. Without a Stop, the same block sends its 212 packets on the same schedule and counts as one block.

With the lookup separated from the sends, the resend arithmetic can move into one function, SplitRequest. A missing block is simply a block with zero packets. For ids 8 to 12 of a block with 10 packets, both the present and the new lines send 8 and 9 and count three as unavailable. For ids 0 to 4 of a block that is no longer held, both count five. A reversed range still counts nothing but the request, and the 64-bit arithmetic still covers 0 to 0xFFFFFFFF.

Remember has a smaller version of the same problem: pop_front can release the last reference to a block while m_historyLock is held, which frees every packet vector in it. I move the dropped blocks into a vector declared before the lock guard, so they are freed after the lock is released. The limits and the order in which blocks are dropped stay the same. If a Resend still holds one of those blocks, the packets are freed when that call ends.

A test for the first part should start a frame with a long packet delay, call Stop after a few packets, and check that it returns well before the remaining delays add up and that blocks did not increase. A counterpart should call StopAcquisition in mid-frame and check that the trailer still arrives. For resends, the counts for a range partly past the end, a range wholly past the end, an unknown block and a reversed range are worth pinning down. Resends are issued from the GVCP thread, so a test that streams while requesting large ranges exercises the new concurrency between that thread and the worker.

@@ -3,14 +3,19 @@
  * set flags and wake that thread; Run picks up the request, Acquire paces the frames, and
  * SendFrame builds each block, stores it in the history and passes its packets through the
  * injector to the socket. Resend and SendTestPacket send directly on the caller's thread. m_lock
- * guards the flags, frame counter and statistics, m_historyLock guards the stored blocks, and the
- * two are not held together. Start must succeed before anything can be streamed.
+ * guards the flags, frame counter and statistics, m_historyLock guards the list of stored blocks,
+ * and the two are not held together. Neither is held during a send: a stored block never changes,
+ * so Resend works on a shared reference to it. StopAcquisition lets the current frame finish,
+ * while Stop cuts it short. Start must succeed before anything can be streamed.
  */
 #include "tools/vcam/GvspStreamer.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "gev/EthernetFrame.h"
 #include "gev/GvspBlock.h"
@@ -27,7 +32,81 @@
 
 // Upper limit on one idle wait, after which Run looks at its stop flag again.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+// Packet delays add up to more than this before the sender sleeps.
 constexpr auto kMinSleep = std::chrono::microseconds(100);
+
+// Spaces the packets of one block by the configured delay and notices a shutdown of the streamer
+// meanwhile. The mutex, the condition variable and the flag are the streamer's own, so that Stop
+// wakes a sender in the middle of a delay. Lives as long as the sending of one block and is used
+// on the streamer thread only.
+class CPacketPacer {
+public:
+    CPacketPacer(std::mutex& lock, std::condition_variable& wake, const bool& shutdown,
+                 std::chrono::nanoseconds delay)
+        : m_lock(lock),
+          m_wake(wake),
+          m_shutdown(shutdown),
+          m_delay(delay),
+          m_due(std::chrono::steady_clock::now()) {
+        // The shutdown may have come while the block was being built.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_interrupted = m_shutdown;
+    }
+    CPacketPacer(const CPacketPacer&) = delete;
+    CPacketPacer& operator=(const CPacketPacer&) = delete;
+
+    // To be called after each packet sent. Short delays add up until a sleep is worth it; a
+    // sender behind schedule does not sleep. With a delay of 30 microseconds and instant sends,
+    // three packets put the schedule 90 ahead and the fourth 120, which is the first to exceed
+    // kMinSleep and cause a sleep. Without a delay the schedule never gets ahead, and only the
+    // flag is read.
+    void AfterPacket() {
+        m_due += m_delay;
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_due - std::chrono::steady_clock::now() > kMinSleep) {
+            // A mere stop of the acquisition also notifies, but does not end the wait: the
+            // current frame is to be finished then.
+            m_wake.wait_until(guard, m_due, [this] { return m_shutdown; });
+        }
+        m_interrupted = m_shutdown;
+    }
+
+    // Whether the shutdown had been requested when the flag was last read.
+    bool Interrupted() const { return m_interrupted; }
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_wake;
+    const bool& m_shutdown;  // guarded by m_lock
+    const std::chrono::nanoseconds m_delay;
+    std::chrono::steady_clock::time_point m_due;
+    bool m_interrupted = false;
+};
+
+// How a resend request divides: ids begin..end-1 can be served, the others cannot.
+struct RESEND_SPLIT {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t unavailable = 0;
+};
+
+// Splits the inclusive range of packet ids for a block of packetCount packets (0 when the block is
+// not held). Computed in 64 bits because a range from 0 to 0xFFFFFFFF has one packet more than 32
+// bits can count.
+RESEND_SPLIT SplitRequest(uint32_t firstPacketId, uint32_t lastPacketId, uint64_t packetCount) {
+    RESEND_SPLIT split;
+    if (lastPacketId < firstPacketId) {
+        return split;  // nothing asked for
+    }
+    // For a block with ids 0 to 9, a request for 8 to 12 gives end = 10: two packets can be sent
+    // and 13 - 10 = 3 are unavailable. For 20 to 22 the max makes end = 20, so that nothing is
+    // sent and 23 - 20 = 3 are unavailable.
+    const uint64_t askedEnd = uint64_t{lastPacketId} + 1;
+    split.begin = firstPacketId;
+    split.end = std::max<uint64_t>(std::min<uint64_t>(askedEnd, packetCount), split.begin);
+    split.unavailable = askedEnd - split.end;
+    return split;
+}
 
 }  // namespace
 
@@ -70,7 +149,8 @@
         {
             // The flags change under the lock so the worker cannot miss the wake-up between
             // testing them and going to sleep. m_stopRequested ends a running acquisition,
-            // m_shutdown the thread's loop.
+            // m_shutdown the thread's loop and, through the pacer in SendFrame, the block being
+            // sent. The join therefore does not wait out the packet delays of the rest of it.
             std::lock_guard<std::mutex> lock(m_lock);
             m_shutdown = true;
             m_stopRequested = true;
@@ -175,6 +255,8 @@
             // even if SendFrame then sends nothing.
             frameIndex = m_nextFrame++;
         }
+        // A frame that a shutdown cut short has no frame-end event; the closing event of the
+        // acquisition still follows.
         if (SendFrame(settings, frameIndex) && m_device.EventEnabled(reg::kEventIds[2])) {
             m_events(reg::kEventIds[2], BlockIdForFrame(frameIndex));
         }
@@ -210,7 +292,9 @@
 }
 
 // True means the whole block went through the injector, not that every packet was sent: losses and
-// socket errors do not change the result. False means no packet of the frame left.
+// socket errors do not change the result. False means that no packet of the frame left or that a
+// shutdown cut the block short. Such a block is not counted in blocks, but the packets of it that
+// were sent are counted in packets.
 bool CGvspStreamer::SendFrame(const STREAM_SETTINGS& settings, uint64_t frameIndex) {
     if (settings.hostIp == 0 || settings.hostPort == 0 ||
         gvsp::PayloadBytesPerPacket(settings.packetSize) == 0) {
@@ -262,34 +346,42 @@
     // Kept before the first packet leaves: a resend request may follow any packet at once.
     Remember(owned);
 
-    // Inter-packet delay in timestamp ticks (nanoseconds). Short delays add up until a sleep
-    // is worth it; a sender behind schedule does not sleep.
-    const auto delay = std::chrono::nanoseconds(settings.packetDelayTicks);
-    // With a delay of 30 microseconds and instant sends, three packets put the schedule 90 ahead
-    // and the fourth 120, which is the first to exceed kMinSleep and cause a sleep.
-    auto due = std::chrono::steady_clock::now();
+    // The inter-packet delay is in timestamp ticks (nanoseconds).
+    CPacketPacer pacer(m_lock, m_wake, m_shutdown,
+                       std::chrono::nanoseconds(settings.packetDelayTicks));
+    // Cleared only when something is left unsent: a shutdown noticed after the last packet does
+    // not make the block incomplete.
+    bool complete = true;
     const CPacketInjector::Emit emit = [&](const std::vector<uint8_t>& p) {
+        // Tested here as well as in the loop, because the injector can emit more than one packet
+        // in a single call.
+        if (pacer.Interrupted()) {
+            complete = false;
+            return;
+        }
         Transmit(p, settings);
-        if (delay.count() != 0) {
-            due += delay;
-            if (due - std::chrono::steady_clock::now() > kMinSleep) {
-                std::this_thread::sleep_until(due);
-            }
-        }
+        pacer.AfterPacket();
     };
     // The injector affects only this first transmission. The history holds the complete block, so
     // a packet dropped here can still be resent.
     for (const auto& p : block.packets) {
+        if (pacer.Interrupted()) {
+            complete = false;
+            break;
+        }
         m_injector.Process(p, emit);
     }
-    // Must come before the statistics are copied, so that they cover the whole block.
+    // Must come before the statistics are copied, so that they cover all packets offered. After an
+    // interruption emit discards the packet held back instead of sending it.
     m_injector.Flush(emit);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        ++m_stats.blocks;
+        if (complete) {
+            ++m_stats.blocks;
+        }
         m_stats.injector = m_injector.Stats();
     }
-    return true;
+    return complete;
 }
 
 // Totals the block's size before it becomes visible to Resend, then drops the oldest blocks until
@@ -298,6 +390,9 @@
     for (const auto& p : block->packets) {
         block->bytes += p.size();
     }
+    // Declared ahead of the lock guard, so the dropped blocks are freed only after the lock is
+    // released: a block can consist of thousands of separately allocated packets.
+    std::vector<std::shared_ptr<const BLOCK>> dropped;
     std::lock_guard<std::mutex> lock(m_historyLock);
     m_historyBytes += block->bytes;
     m_history.push_back(block);
@@ -306,42 +401,35 @@
     while (m_history.size() > 1 &&
            (m_history.size() > kHistoryBlocks || m_historyBytes > kHistoryBytes)) {
         m_historyBytes -= m_history.front()->bytes;
+        dropped.push_back(std::move(m_history.front()));
         m_history.pop_front();
     }
 }
 
 // Serves an inclusive range of packet ids from the history, bypassing the injector. The history
-// lock is held while sending, so the block cannot be dropped midway, but the worker waits in
-// Remember meanwhile.
+// lock covers only the lookup, so the worker can store new blocks while a long range is sent. The
+// shared reference keeps the block alive even when Remember drops it from the history midway; its
+// memory is then freed when this call ends.
 void CGvspStreamer::Resend(uint16_t blockId, uint32_t firstPacketId, uint32_t lastPacketId) {
     const STREAM_SETTINGS settings = m_device.StreamSettings();
-    uint64_t resent = 0;
-    uint64_t unavailable = 0;
+    std::shared_ptr<const BLOCK> block;  // null when the block is not held
     {
         std::lock_guard<std::mutex> lock(m_historyLock);
-        auto block = std::find_if(
+        const auto found = std::find_if(
             m_history.begin(), m_history.end(),
             [&](const std::shared_ptr<const BLOCK>& b) { return b->blockId == blockId; });
-        if (lastPacketId < firstPacketId) {
-            // nothing asked for
-        } else if (block == m_history.end()) {
-            // Widened to 64 bits because a range from 0 to 0xFFFFFFFF has one packet more than 32
-            // bits can count.
-            unavailable = uint64_t{lastPacketId} - firstPacketId + 1;
-        } else {
-            const uint64_t count = (*block)->packets.size();
-            // Only ids the block has; the rest of the range cannot be served.
-            const uint64_t end = std::min<uint64_t>(uint64_t{lastPacketId} + 1, count);
-            for (uint64_t id = firstPacketId; id < end; ++id) {
-                const auto& p = (*block)->packets[id];
-                if (m_socket.SendTo(p.data(), p.size(), settings.hostIp, settings.hostPort)) {
-                    ++resent;
-                }
-            }
-            // For a block with ids 0 to 9, a request for 8 to 12 gives end = 10: two packets are
-            // sent and 13 - 10 = 3 are unavailable. For 20 to 22 the loop does not run, and the
-            // max makes it 23 - 20 = 3.
-            unavailable = uint64_t{lastPacketId} + 1 - std::max<uint64_t>(end, firstPacketId);
+        if (found != m_history.end()) {
+            block = *found;
+        }
+    }
+    const auto [begin, end, unavailable] =
+        SplitRequest(firstPacketId, lastPacketId, block ? block->packets.size() : 0);
+    uint64_t resent = 0;
+    // Does not run without a block, since a count of 0 leaves nothing to serve.
+    for (uint64_t id = begin; id < end; ++id) {
+        const auto& p = block->packets[id];
+        if (m_socket.SendTo(p.data(), p.size(), settings.hostIp, settings.hostPort)) {
+            ++resent;
         }
     }
     std::lock_guard<std::mutex> lock(m_lock);
